The test for a closing exception without dates accepts any thrown error, yet no case shows that an exception with esta_cerrado set to true is handled when its dates are present. A failure on the flag itself would therefore pass as the missing-dates error. The tests should tie that error to the dates and confirm when an exception explicitly marked closed does and does not close the store.

AnExceptionWithoutDatesFails calls tiendaAbiertaEn at noon on 2026-12-15 with an exception whose only key is esta_cerrado, set to true, and it is satisfied by any throw. The comment attributes the error to the missing dates, but the assertion cannot confirm that. The nearby exception rows do not help: one sets the flag to false and the other two carry no flag. The value true therefore appears only where a throw is expected, so the test has two possible causes for the error and no control that separates them.

Suppose tiendaAbiertaEn threw whenever it read esta_cerrado as true. With the present lines, the input holding only that flag throws, EXPECT_ANY_THROW is met, and the test passes for the wrong reason. With the new lines, the same exception is first given fecha_inicio and fecha_fin of 2026-12-15 and must return false. Under that fault the first call would throw and the test would fail. With correct behaviour, the dated exception gives false, and the same object without its two dates throws.

I considered naming the expected exception type instead, which would be a tighter assertion. The header declares only the signature and says nothing about what is thrown, so a type would be a guess that ties the test to an implementation detail. A control call needs no such guess. Building one QJsonObject, checking it and then removing fecha_inicio and fecha_fin also makes it plain that the dates are the only difference between the two calls. If the first call throws unexpectedly, GoogleTest reports that as a failure by itself, so it needs no extra assertion around it.

The flag also deserves rows of its own in the parameterised suite, because the control covers just a single-day closure. An exception from 2026-12-14 to 2026-12-16 with the flag set to true must close the store at noon. One from 2026-12-13 to 2026-12-14 must leave it open, which shows that true does not override the dates; the existing row for another day has its exception starting later and no flag. The last combination is a false exception for the whole of December followed by a true one for 2026-12-15. The false one is to be ignored, so the store must be closed. Code that settled on the first matching exception would answer open there.

All these expectations follow from the rule the suite already states: an exception covering the date closes the store unless its flag is explicitly false. Every new row uses noon and kSemana, whose Tuesday hours include noon, so a closed answer can come only from the exception. I leave an exception with just one of its dates out, since neither the header nor these checks say what it should do. The existing throw check keeps exactly the same input, and nothing outside the tests has to change.

@@ -59,15 +59,40 @@
              {QJsonObject{{u"fecha_inicio"_s, u"2026-12-01"_s}, {u"fecha_fin"_s, u"2026-12-31T23:00:00"_s},
                           {u"esta_cerrado"_s, false}}},
              kSemana, true},
+        Caso{"excepcion_verdadera_cierra", QTime(12, 0),
+             {QJsonObject{{u"fecha_inicio"_s, u"2026-12-14"_s}, {u"fecha_fin"_s, u"2026-12-16"_s},
+                          {u"esta_cerrado"_s, true}}},
+             kSemana, false},
+        // The flag does not outweigh the dates: this closure ended the day before.
+        Caso{"excepcion_verdadera_ya_terminada", QTime(12, 0),
+             {QJsonObject{{u"fecha_inicio"_s, u"2026-12-13"_s}, {u"fecha_fin"_s, u"2026-12-14"_s},
+                          {u"esta_cerrado"_s, true}}},
+             kSemana, true},
+        // An ignored exception does not hide a closure listed after it.
+        Caso{"excepcion_falsa_no_tapa_un_cierre", QTime(12, 0),
+             {QJsonObject{{u"fecha_inicio"_s, u"2026-12-01"_s}, {u"fecha_fin"_s, u"2026-12-31"_s},
+                          {u"esta_cerrado"_s, false}},
+              QJsonObject{{u"fecha_inicio"_s, u"2026-12-15"_s}, {u"fecha_fin"_s, u"2026-12-15"_s},
+                          {u"esta_cerrado"_s, true}}},
+             kSemana, false},
         Caso{"excepcion_de_otro_dia", QTime(12, 0),
              {QJsonObject{{u"fecha_inicio"_s, u"2026-12-16"_s}, {u"fecha_fin"_s, u"2026-12-17"_s}}}, kSemana, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(TiendaAbiertaFallas, AnExceptionWithoutDatesFails) {
     const QDateTime ref(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
+    // With its dates the exception simply closes the store, so the error below can only come from
+    // their absence.
+    QJsonObject excepcion{{u"fecha_inicio"_s, u"2026-12-15"_s},
+                          {u"fecha_fin"_s, u"2026-12-15"_s},
+                          {u"esta_cerrado"_s, true}};
+    EXPECT_FALSE(VentasRemoteDataSource::tiendaAbiertaEn(ref, {excepcion}, kSemana));
+
     // Missing dates raise an error instead of passing for open or closed, though noon lies within
     // Tuesday's hours.
-    EXPECT_ANY_THROW(VentasRemoteDataSource::tiendaAbiertaEn(ref, {QJsonObject{{u"esta_cerrado"_s, true}}}, kSemana));
+    excepcion.remove(u"fecha_inicio"_s);
+    excepcion.remove(u"fecha_fin"_s);
+    EXPECT_ANY_THROW(VentasRemoteDataSource::tiendaAbiertaEn(ref, {excepcion}, kSemana));
 }
 
 }  // namespace
